Our balloon tests check the window's outline in all four positions only for a balloon without a shadow. The placement cases use the default shadow depth throughout and flip both ways at just one corner of the screen. A mistake in how the shadow is taken into the window when the balloon faces left or below could therefore go unnoticed.

Please cover the shadowed outline in all four positions, with the shaded and the solid style, at the default and the greatest depth. Please also cover placement at the three remaining screen corners, and at a corner without a shadow and with the deepest one.

The placement test runs a table of `Placement` cases. For each one it cancels the current hint, sets the preferred position, moves the pointer and shows a balloon. The loop never touches the shadow depth, so each case runs at the component's default of 8. The table exercises the single edges, but only the "top right corner" case makes the balloon flip vertically and horizontally at once.

The outline test has the opposite limit. It calls `SetShadowDepth(0)` first and then goes through four positions from a local table, once per shape. That pins the bare balloon well in all directions, but says nothing about the shadow. The shadowed region is probably asserted elsewhere only for the default balloon above and right of the pointer.

This gap matters because the shadow is not symmetric. It always falls to the right and down, whichever way the balloon faces, while the tail changes sides. A balloon facing below left has its tail at the top right, so code that mirrors the shadow with the tail could still pass a check made only above right. The header also gives the depth a range of 0 to 16 and offers `ssSolid` beside `ssShaded`, so the deepest shadow and the solid style deserve a check of their own.

For placement, I give `Placement` a `depth` member that defaults to 8. The existing rows stay as they are and keep the depth they use today, while a new row can name another one. The alternative is an outer loop over depths, but that would triple the number of balloons shown and re-indent the whole body for little extra information. Setting the depth inside the loop also means that a row with depth 0 or 16 cannot leak its value into the next row.

The new rows fill in the remaining corners. With `bpBelowRight` preferred and the pointer at (1000, 760), the result should be `bpAboveLeft`, because there is room neither below nor to the right. Bottom left goes from `bpBelowLeft` to `bpAboveRight` in the same way. The top left row uses depth 0 with the pointer at (10, 10) and expects `bpBelowRight`, and a second top right row uses depth 16 and still expects `bpBelowLeft`. The pointers stay close to the edges on purpose: the caption needs far more than the remaining pixels even without a shadow, so the expected position does not hinge on font metrics.

The outline check needs the same four positions as the test without a shadow. I therefore move that table to file scope as `positions`, with a small named struct `Facing` for its rows. The name, position and pointer of each row are unchanged, so the existing loop keeps working with no change of its own. Copying the table into a second test would be shorter now, but the two copies could drift apart.

The new test shows the balloon for each style, depth and position, and first confirms that the position was not flipped and that the window's corner stands at the pointer. It then takes the body rectangle from `CalcBalloonGeometry` and asks `BalloonRegion` about points around it. Using the geometry function avoids repeating the body's margins for each direction. I don't compare against a region built with `CreateBalloonRegion`, because the test should state where the shadow lies, not repeat how the region is assembled.

The points sit half the depth away from the body. At depth 16 the first is 8 pixels right of the body's right edge, on its last row. Inside the shadow that is 8 pixels in from the right edge and 16 up from the bottom, which clears the rounded corner. At depth 8 the distances are 4 and 8, which should still be inside the rounding. The second point is the same idea below the body. If the shadow were missing from the region, the first would fall outside it.

A region covering the whole window rectangle would also satisfy those two checks, so the test needs a point that must be left out. The shadow leaves a notch at the body's top right and another at its bottom left. The tail and its shadow can reach into one of them, so I choose by position: the top right notch when the balloon is above the pointer, and the bottom left one when it is below. In both cases the tail is on the opposite side of the body.

I leave the shadow's colours alone. The shaded one depends on what lies beneath the window, and the header does not say what colour the solid one has, so a pixel value here would be a guess. The trace message names the position, the style and the depth, which is enough to tell which combination of the sixteen fails.

@@ -69,6 +69,20 @@
     TBalloonPosition preferred;
     QPoint cursor;
     TBalloonPosition expected;
+    int depth = 8; // the shadow's depth, the component's default unless given
+};
+
+// Every way the balloon can face, with room for it on all sides of the pointer.
+struct Facing {
+    const char *name;
+    TBalloonPosition position;
+    QPoint cursor;
+};
+const Facing positions[] = {
+    {"above right", bpAboveRight, {512, 384}},
+    {"above left", bpAboveLeft, {512, 384}},
+    {"below right", bpBelowRight, {512, 384}},
+    {"below left", bpBelowLeft, {512, 384}},
 };
 
 // The window's corner that stands at the pointer for each position.
@@ -102,10 +116,15 @@
         {"near the left edge", bpAboveLeft, {10, 384}, bpAboveRight},
         {"near the bottom edge", bpBelowRight, {512, 760}, bpAboveRight},
         {"below left in the middle", bpBelowLeft, {512, 384}, bpBelowLeft},
+        {"bottom left corner", bpBelowLeft, {10, 760}, bpAboveRight},
+        {"bottom right corner", bpBelowRight, {1000, 760}, bpAboveLeft},
+        {"top left corner, no shadow", bpAboveLeft, {10, 10}, bpBelowRight, 0},
+        {"top right corner, deepest shadow", bpAboveRight, {1000, 10}, bpBelowLeft, 16},
     };
     for (const Placement &c : cases) {
         SCOPED_TRACE(c.name);
         apphint::CancelHint();
+        hint->SetShadowDepth(c.depth);
         hint->SetPosition(c.preferred);
         cursor = c.cursor;
         TBalloonHintWindow *b = show(QStringLiteral("Zelbar Version 1.4"));
@@ -154,16 +173,6 @@
 TEST_F(Balloon, NoShadowTheWindowIsShapedToTheBalloonAlone)
 {
     hint->SetShadowDepth(0);
-    const struct {
-        const char *name;
-        TBalloonPosition position;
-        QPoint cursor;
-    } positions[] = {
-        {"above right", bpAboveRight, {512, 384}},
-        {"above left", bpAboveLeft, {512, 384}},
-        {"below right", bpBelowRight, {512, 384}},
-        {"below left", bpBelowLeft, {512, 384}},
-    };
     for (TBalloonShape shape : {bsRoundRect, bsRectangle}) {
         for (const auto &p : positions) {
             SCOPED_TRACE(std::string(p.name) + (shape == bsRoundRect ? ", rounded" : ", rectangle"));
@@ -218,6 +227,40 @@
     }
 }
 
+// With a shadow the window is shaped to the balloon and the shadow together. The shadow
+// lies to the right and below whichever way the balloon faces, in both styles.
+TEST_F(Balloon, WithAShadowTheWindowTakesItInWhicheverWayTheBalloonFaces)
+{
+    for (TBalloonShadowStyle style : {ssShaded, ssSolid}) {
+        for (int depth : {8, 16}) {
+            for (const Facing &p : positions) {
+                SCOPED_TRACE(std::string(p.name) + (style == ssShaded ? ", shaded " : ", solid ") +
+                             std::to_string(depth));
+                apphint::CancelHint();
+                hint->SetShadowStyle(style);
+                hint->SetShadowDepth(depth);
+                hint->SetPosition(p.position);
+                cursor = p.cursor;
+                TBalloonHintWindow *b = show(QStringLiteral("Auto Hide Button"));
+                ASSERT_NE(b, nullptr);
+                ASSERT_EQ(b->CurrentPosition(), p.position);
+                expectCornerAt(b->geometry(), p.cursor, p.position);
+                const QRect body = CalcBalloonGeometry(b->width(), b->height(), depth, p.position).body;
+                const QRegion region = b->BalloonRegion();
+                const int half = depth / 2;
+                EXPECT_TRUE(region.contains(QPoint(body.right() + half, body.bottom()))) << "right";
+                EXPECT_TRUE(region.contains(QPoint(body.right(), body.bottom() + half))) << "below";
+                // The notch the shadow leaves beside the body, on the side without the tail.
+                int vertical = 0, horizontal = 0;
+                SplitPosition(p.position, vertical, horizontal);
+                const QPoint notch = vertical ? QPoint(body.left(), body.bottom() + half)
+                                              : QPoint(body.right() + half, body.top());
+                EXPECT_FALSE(region.contains(notch)) << "notch";
+            }
+        }
+    }
+}
+
 TEST_F(Balloon, SizeFollowsTheTextWithAMinimumWidthAndMaxWidth)
 {
     TBalloonHintWindow *b = show(QStringLiteral("i"));
